A test can ask for a child that cannot be set up as described, and the child runs anyway. A `set` entry without "=" gives the variable its own name as value, and a closed `fd3` can hand the program one of our own pipe ends. The test then judges a run that it never asked for. Requests like these, or ones without a program, should be reported as a failed setup or a failed start. Valid descriptors should arrive intact even when setup reuses their numbers. Signalling a `Child` that has no process must signal nothing.

`Run_Child` already has a rule for a child that cannot be prepared. The comment after the fork says that 126 marks a failure in the child's setup and 127 a failed exec, and a bad `folder` or an `out_path` that does not open does exit with 126. Apart from the file size limit, the rest of the setup does not follow the rule. The results of `unsetenv`, `setenv`, the open of `/dev/null` and the `dup2` calls are all dropped, so the program starts in whatever state is left.

The environment entries are the easiest case to get wrong. Take a `set` entry of "LANG" with the "=" forgotten. `find` returns `npos`, so `substr(0, eq)` is "LANG", and `eq + 1` wraps to 0, so the value is "LANG" as well. The child runs with LANG=LANG and exits with its own status. With the new check the entry is refused, and the child exits with 126 before it changes anything.

Two neighbouring mistakes do nothing at all today. An entry of "=value" has an empty name, which `setenv` refuses. A name written as "LANG=C" in `unset` is refused by `unsetenv`. In both cases the environment stays as it was and the test is not told. I want both to count as a request that cannot be met, because a test about a missing variable proves nothing when the variable is still there.

An empty `argv` is worse than it looks. `args` then holds just the terminating null pointer, so `execvp` gets a null file name. The interface does not allow that, and the child probably dies of a segmentation fault, which a test about crashes could take for the program's own. No exec should be tried in that case, so it belongs with the 126 results.

The descriptor in `fd3` needs more care, because checking it in the child is too late. Suppose 0 to 4 are in use and a test passes 5, which it has already closed. `pipe(out)` takes the lowest free numbers, so `out[0]` becomes 5 and `out[1]` becomes 6. After the fork, `dup(how.fd3)` succeeds and the program receives the read end of its own output pipe as descriptor 3. The call reports no error, since by then 5 really is open.

For that reason the request has to be judged before the first `pipe` call, at the top of `Run_Child`. There, `fcntl` with `F_GETFD` on 5 returns -1 and the request is refused. A negative `fd3` still means that nothing is handed over, as the `>= 0` test in the child has it today, so the check passes it through. I put the program, the environment entries and the descriptor into one predicate, `Can_Be_Met`, so that the answer is settled once.

The parent could return at once when the predicate fails, but I prefer to keep the answer and let the child exit with 126. A bare `ChildEnd` has `in_time` false, which its declaration explains as killed at the limit, and that would be a wrong account. Filling in the fields by hand would create a second source for the same result. A fork that exits immediately costs little, and a refused request then looks exactly like a folder that does not exist.

An open descriptor can also be lost. The child puts its own files on 0, 1 and 2 before it calls `dup(how.fd3)`. With `fd3` set to 2, descriptor 2 has already been replaced by the error pipe, so the program finds that pipe on 3 instead of the test's file. Moving the `fd3` line to the front would not be enough, because 3 itself may be the number of a source that is still needed, such as a pipe's write end.

The general answer is to copy every source out of the way before anything is put in place. `fcntl` with `F_DUPFD` and a minimum of 4 returns a copy that cannot lie in the range 0 to 3, and the copy has no close-on-exec flag. With `fd3` at 2, the copy is taken while 2 is still the test's file, and `dup2` then places that file on 3. Because source and target can no longer be equal, the old comment about descriptor 3 itself loses its purpose. The loop that closes every other descriptor up to 1023 also takes care of the copies.

This arrangement makes the error handling short too. A copy that fails is -1, and `dup2` refuses -1, so comparing each `dup2` result with its target covers a failed open, a failed copy and a failed placement together. That includes `/dev/null`: if it cannot be opened today, the program silently keeps the test's own standard input. The `out_path` file is still opened without `O_CREAT`, so a missing one still gives 126. I also check `setenv` and `unsetenv` in the child, since `setenv` can run out of memory even with well-formed entries.

`Child::Start` has the same gap in a different form. It appends the pipe's number to `argv`, so with an empty `argv` that number becomes the name of the program to run. It also passes `env` on without looking at it. `Start` already returns false when it cannot make its pipe, and false is the right answer here as well. Refusing before the pipe is made leaves nothing to close and no process behind.

The write end in `Start` may also have a low number when the test process runs with its standard descriptors closed. `Spawn` is declared to put standard input and output on `/dev/null` apart from the descriptor it keeps, so a write end on 1 would probably collide with that. I use the same copy above 3 and close the first one. The program learns the number from its last argument, so a different number does it no harm. If the copy fails, the read end has to be closed before `Start` returns false.

Refusing in `Start` leaves `pid` at -1 on a fresh `Child`, and that makes me look at `End_With`. It calls `kill(pid, signal_number)` unconditionally, and for `kill` a pid of -1 means every process that the caller may signal. A test that goes on after a failed `Start`, or that calls `End_With` again after the child has ended, would send SIGTERM across the developer's session. It should return -1 without signalling. That is the value `End_With` already treats as a child that is not gone, and no exit status can equal it, so an expectation of 0 still fails as it should.

Tests should pin down 126 for a `set` entry without "=", for one with an empty name, for an `unset` name that contains "=", for an empty `argv` and for a closed `fd3`. One more should hand over a file as descriptor 2 and read it back through 3 in the child. For `Child`, an empty `argv` should give false from `Start` and then -1 from `End_With`. The existing tests name a real program and should get the results they get today, provided their environment entries are well formed, as the declarations ask.

@@ -7,15 +7,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/shared/x_session.h"
+
+namespace {
+
+// True when every entry is "NAME=value" with a name in front of the '='.
+bool Are_Settings(const std::vector<std::string>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const std::string& e) {
+    const size_t eq = e.find('=');
+    return eq != std::string::npos && eq > 0;
+  });
+}
+
+// True when every entry is a name alone, which is all that unsetenv takes.
+bool Are_Names(const std::vector<std::string>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const std::string& e) {
+    return !e.empty() && e.find('=') == std::string::npos;
+  });
+}
+
+// True when the request names a program, has well-formed environment entries and, if it hands over
+// a descriptor, one that is open. To be asked before the pipes are made: they take the lowest free
+// numbers, so afterwards a descriptor that the test has closed could pass for open as a pipe end.
+bool Can_Be_Met(const std::vector<std::string>& argv, const ChildRun& how) {
+  if (argv.empty()) return false;
+  if (!Are_Settings(how.set) || !Are_Names(how.unset)) return false;
+  return how.fd3 < 0 || fcntl(how.fd3, F_GETFD) != -1;
+}
+
+// A copy of fd numbered 4 or higher, without a close-on-exec flag; -1 when fd is not open or no
+// number is free. The copy stays as it is while 0 to 3 are given new files.
+int Copy_Above_3(int fd) {
+  return fcntl(fd, F_DUPFD, 4);
+}
+
+}  // namespace
 
 // Reads the child's stdout and stderr while polling for its exit, until both pipes reach end of
 // file and the child is reaped, or the time limit passes. On time out the child is killed and
-// reaped, and only the output read so far is returned.
+// reaped, and only the output read so far is returned. When the request cannot be met as asked,
+// the program is not run and the child's status is 126.
 ChildEnd Run_Child(const std::vector<std::string>& argv, const ChildRun& how) {
   ChildEnd end;
+  const bool can_be_met = Can_Be_Met(argv, how);
   int out[2], err[2];
   if (pipe(out) != 0) return end;
   if (pipe(err) != 0) {
@@ -32,8 +69,9 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    // 126 marks a failure in the child's setup and 127 a failed exec, so neither can be confused
-    // with the program's own status.
+    // 126 marks a request that cannot be met or a failure in the child's setup, and 127 a failed
+    // exec, so neither can be confused with the program's own status.
+    if (!can_be_met) _exit(126);
     if (!how.folder.empty() && chdir(how.folder.c_str()) != 0) _exit(126);
     if (how.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(how.file_size_limit),
@@ -43,21 +81,25 @@
       // child.
       signal(SIGXFSZ, SIG_IGN);
     }
-    for (const std::string& name : how.unset) unsetenv(name.c_str());
+    for (const std::string& name : how.unset) {
+      if (unsetenv(name.c_str()) != 0) _exit(126);
+    }
     // Unset before set, so a name in both lists ends up set.
     for (const std::string& e : how.set) {
       const size_t eq = e.find('=');
-      setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
+      if (setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1) != 0) _exit(126);
+    }
+    // Every source is copied above 3 before any is put in place, so none is overwritten while it
+    // is still needed, even when the test hands over its own 0, 1 or 2 as fd3.
+    const int null = Copy_Above_3(open("/dev/null", O_RDONLY));
     // Opened without O_CREAT, so out_path must already exist.
-    const int to = how.out_path.empty() ? out[1] : open(how.out_path.c_str(), O_WRONLY);
-    if (to < 0) _exit(126);
-    dup2(to, 1);
-    dup2(how.closed_pipe ? out[1] : err[1], 2);
-    // A plain dup first: it leaves no close-on-exec flag, even on 3 itself.
-    if (how.fd3 >= 0) dup2(dup(how.fd3), 3);
+    const int to =
+        Copy_Above_3(how.out_path.empty() ? out[1] : open(how.out_path.c_str(), O_WRONLY));
+    const int to_err = Copy_Above_3(how.closed_pipe ? out[1] : err[1]);
+    const int handed = how.fd3 >= 0 ? Copy_Above_3(how.fd3) : -1;
+    // An open or a copy that failed left -1, which dup2 refuses, so these checks cover it too.
+    if (dup2(null, 0) != 0 || dup2(to, 1) != 1 || dup2(to_err, 2) != 2) _exit(126);
+    if (how.fd3 >= 0 && dup2(handed, 3) != 3) _exit(126);
     // Every other descriptor up to 1023 is closed, so the pipe ends and the test's own files do
     // not reach the program.
     for (int fd = how.fd3 >= 0 ? 4 : 3; fd < 1024; ++fd) close(fd);
@@ -133,13 +175,22 @@
 
 bool Child::Start(std::vector<std::string> argv, const std::vector<std::string>& env,
                   long long file_size_limit) {
+  // Without a program, the number added to argv below would be taken for one.
+  if (argv.empty() || !Are_Settings(env)) return false;
   int fds[2];
+  if (pipe(fds) != 0) return false;
+  // The write end is moved above 3, clear of the standard descriptors that the child gets anew.
+  const int ready = Copy_Above_3(fds[1]);
+  close(fds[1]);
+  if (ready < 0) {
+    close(fds[0]);
+    return false;
+  }
   // The write end's number goes to the program as its last argument. The parent closes its own
   // copy, so the read ends at end of file once the child closes it or dies.
-  if (pipe(fds) != 0) return false;
-  argv.push_back(std::to_string(fds[1]));
-  pid = Spawn(argv, env, fds[1], "", file_size_limit);
-  close(fds[1]);
+  argv.push_back(std::to_string(ready));
+  pid = Spawn(argv, env, ready, "", file_size_limit);
+  close(ready);
   std::string said;
   const double end = Now() + 30;
   // One byte at a time, so reading stops at the first newline. Only an exact first line of "ready"
@@ -156,6 +207,9 @@
 }
 
 int Child::End_With(int signal_number) {
+  // No child, nothing to signal: kill would take a pid of -1 for every process that this one may
+  // signal, and 0 for its whole process group.
+  if (pid <= 0) return -1;
   kill(pid, signal_number);
   const int status = Wait_Exit(pid, 1.0);
   // pid is kept when the child is not gone within a second, so the destructor can still stop it.
